Building the game folder starts a separate thread for every track, vehicle and piece of music, and writing it out starts one for every file. The number of threads therefore grows with the content instead of with the machine, and a large folder can exhaust memory or the thread limit. Both steps should keep the number of threads working at once within what the hardware offers, with a small fixed minimum. The folder's contents and their order must stay exactly as they are, and a failure must still reach the caller as it does now.

BuildGameFolder calls std::async with std::launch::async once per track design, once per vehicle build, five times for music and once for the sirens. That launch policy makes each call behave as if it had a new thread of its own, so nothing limits how many run together. WriteGameFolder does the same with one call per entry of folder.files.

The cause is that the code uses std::async for two things at once. It is the way to get a future for a result, which the code needs, and it is also the scheduler, where it has no notion of a limit. The futures suit this code well, because the results are collected in a fixed order whichever task ends first. Only the scheduling has to change.

Some numbers show the difference. DefaultVehicleBuilds is documented as giving 30 vehicles, so the present lines start 30 vehicle threads, five music threads and one siren thread, plus one per track design. That is at least 36 threads on any machine. If a folder holds 300 files, WriteGameFolder starts 300 threads. On a machine that reports 8 hardware threads, the new code works with 8 in both cases, and one of them is the calling thread.

The threads are not the only cost. Each running task holds its own working data, such as a mesh, its pictures or a Pcm buffer, before it has encoded bytes to return. With everything started together, all those temporaries can exist at the same time. A limit on running tasks also limits how many sets of temporaries are alive, although the finished results still accumulate as they do today.

I want a small class, TaskPool, in the anonymous namespace near the top. Add takes a callable, wraps it in a std::packaged_task and returns the future. Run then works through the queue and returns when it is empty. Since the callers still hold ordinary futures, the collecting code in BuildGameFolder keeps its get() calls and its order, and the output cannot depend on the schedule.

A simpler alternative is a parallel loop over an index that stores results in vectors sized in advance. It would serve WriteGameFolder, but BuildGameFolder mixes four result types, and the loop would need its own storage for exceptions. A packaged_task already carries either a value or an exception. Another option is to start std::async in groups and wait for each group, but then one slow task leaves the other threads idle until its group ends.

Inside Run, the workers share an atomic counter, and each takes the next index until the counter passes the end of the queue. The queue is not modified while they run, so no mutex is needed. The calling thread works too, which means only the remaining workers come from std::async. With an empty queue no helper starts, and the first index already fails the comparison with a size of 0.

The limit is std::thread::hardware_concurrency(), but never less than four. The function may return 0 when the number is unknown, so some lower bound is required anyway. Four is also reasonable for WriteGameFolder on a small machine, because WriteFileAtomic flushes each file and a thread spends part of its time waiting for the disk. A machine that reports 2 therefore gets 4 threads, and a queue of three tasks gets 3. The cost is that fewer flushes overlap than today, which may slow the writing on some disks; I accept that in exchange for a bound.

A limit makes the starting order matter, which it hardly does while everything starts at once. The existing comment says that the pieces of music take longest. If they stayed behind the tracks and vehicles in the queue, a long piece could start near the end and run on while the other threads had nothing left to do. I therefore queue the music first, then the sirens, then the tracks and vehicles. This changes only when the tasks start, because the results are still taken in the same sequence as before.

Failures need the same care. Today, if the second and the fifth write both fail, the loop over jobs rethrows the second one's exception, and the destructors of the remaining futures wait for the other writes. In the new code Run finishes every write, with both exceptions stored in their futures, and the same loop then rethrows the second one. A failing track still takes precedence over a failing piece of music in BuildGameFolder, even though the music now starts earlier, because precedence follows the get() calls.

Lifetimes are the next point to check. The present tasks for tracks and vehicles receive copies, while the new lambdas refer to the elements of designs, builds and table.Records. Those objects are locals that nobody changes before Run returns, so the references hold and the copies become unnecessary. If std::async cannot create a helper thread, the vector of helpers is destroyed during unwinding and waits for those already running. It is declared after the counter, so the counter outlives them. The exception still reaches the caller, as it does now.

Separating Add from Run brings one hazard: calling get() before Run would block forever, because nothing has started the task. Both users in this file queue everything, call Run once and only then collect, and the comment on the class states the rule. I prefer this to workers that start with the first Add, since those would need a condition variable and a shutdown step for no benefit here.

Several comments have to follow. The header comment should mention the limited number of threads, and the one above BuildGameFolder can no longer say that tasks start at once or receive copies. The remark at Collector says that WriteGameFolder would write two entries with the same path at the same time. With a limit that is only possible, not certain, so "would" becomes "could"; the requirement that each path be unique remains.

For tests, the important property is that nothing visible moves: the paths, the bytes and the order of files and resources must equal what the folder holds today. The game folder test already builds a fresh folder through BuildGameFolder, so it is probably the right place to confirm that. Another useful case gives WriteGameFolder a few hundred small files and reads each one back, which covers a queue much longer than the number of threads. A last case makes one target unwritable and checks that the exception arrives and that the other files exist afterwards. The benchmark of BuildGameFolder should also be run before and after, because its wall time depends on the new starting order.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole game folder in memory and writes it out. BuildGameFolder starts tasks for
- * tracks, vehicles, music and sirens, then collects their results in a fixed order, so the output
+ * Assembles the whole game folder in memory and writes it out. BuildGameFolder runs tasks for
+ * music, sirens, tracks and vehicles on a limited number of threads, as WriteGameFolder does for
+ * its files. It then collects the results in a fixed order, so the output
  * does not depend on which task finishes first. Body and track meshes are kept twice, as loose
  * files and as resources. The finished GameFolder then goes to WriteGameFolder, WriteResourceTree
  * or ResourceSource, which only read it and do not depend on each other. Paths keep backslashes
@@ -9,10 +10,15 @@
 #include "tools/gamegen/folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
 
 #include "game/data/track_list.h"
 #include "game/data/vehicle_setup.h"
@@ -38,8 +44,49 @@
 
 std::vector<uint8_t> Bmp(const qv::draw::Image& im) { return qv::draw::EncodeBmp(im, qv::draw::BmpDepth::k24); }
 
+// Queues tasks and runs them on a limited number of threads, however many tasks there are. Add
+// gives a future for the result of its task, or for its exception. Nothing starts before Run, so
+// get() must come after it, or it would wait for ever.
+class TaskPool {
+ public:
+  // Whatever the task refers to must stay alive until Run returns.
+  template <typename Task>
+  std::future<std::invoke_result_t<Task&>> Add(Task task) {
+    using Result = std::invoke_result_t<Task&>;
+    // A std::function must be copyable and a packaged_task can only be moved, hence the shared
+    // pointer.
+    auto job = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+    std::future<Result> result = job->get_future();
+    jobs_.push_back([job] { (*job)(); });
+    return result;
+  }
+
+  // Starts the tasks in the order they were added and returns when all of them have finished. A
+  // task that throws does not stop the others.
+  void Run() {
+    std::atomic<size_t> next{0};
+    auto work = [this, &next] {
+      for (size_t i = next++; i < jobs_.size(); i = next++) jobs_[i]();
+    };
+    const size_t threads = std::min<size_t>(std::max(kMinThreads, std::thread::hardware_concurrency()), jobs_.size());
+    // Declared after next, so that on an exception the helpers are waited for while next exists.
+    std::vector<std::future<void>> helpers;
+    // Counts from 1 because the calling thread works as well.
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+    jobs_.clear();
+  }
+
+ private:
+  // Used when the hardware reports fewer threads, or 0 for an unknown number. Writing files waits
+  // for the disk, so a few threads help even on a small machine.
+  static constexpr unsigned kMinThreads = 4;
+  std::vector<std::function<void()>> jobs_;
+};
+
 // Appends in call order, which becomes the order of the files. Repeated paths are not caught, and
-// WriteGameFolder would write both at the same time, so each path must be unique.
+// WriteGameFolder could write both at the same time, so each path must be unique.
 struct Collector {
   GameFolder out;
   void File(const std::string& path, std::vector<uint8_t> bytes) { out.files.push_back({path, std::move(bytes)}); }
@@ -208,36 +255,42 @@
 
 std::vector<uint8_t> MeshBytes(const Mesh& m, double step) { return Bytes(qv::rm::WriteXFile(ToXMesh(m, step))); }
 
-// Tasks start at once and are joined below with get(), which also rethrows a task's exception
-// here. Tasks receive copies of their design, build and record.
+// Tasks wait in the pool until Run, which returns when all of them have finished. get() then hands
+// over each result, or rethrows the task's exception here. Tasks refer to the designs, builds and
+// records below, which must not change before Run returns.
 GameFolder BuildGameFolder() {
   Collector c;
-  // Tracks first, in parallel: each is independent and the order of the output stays fixed.
-  std::vector<TrackDesign> designs = DefaultTrackDesigns();
-  std::vector<std::future<TrackOut>> tracks;
-  for (const TrackDesign& d : designs) tracks.push_back(std::async(std::launch::async, BuildTrackFiles, d));
-
-  qv::game::VehicleSetupFile table = DefaultVehicleTable();
-  std::vector<VehicleBuild> builds = DefaultVehicleBuilds();
-  std::vector<std::future<VehicleOut>> vehicles;
-  for (const VehicleBuild& b : builds)
-    vehicles.push_back(std::async(std::launch::async, BuildVehicle, b, table.Records[size_t(b.record)]));
-
-  // The pieces of music take longest: one task each.
+  TaskPool pool;
+  // The pieces of music take longest, so they are added first, one task each. Started last, a
+  // piece could keep one thread busy after the others have run out of work.
   std::vector<std::future<OutFile>> music;
-  // The tasks capture this array by reference, so it has to stay in scope until the music is
-  // collected.
   const char* pieces[] = {"Music\\Main.wav", "Music\\Music1.wav", "Music\\Music2.wav", "Music\\Music3.wav"};
   for (int i = 0; i < 4; ++i)
-    music.push_back(std::async(std::launch::async, [i, &pieces] { return OutFile{pieces[i], Wav(Music(i, 16))}; }));
-  music.push_back(std::async(std::launch::async, [] { return OutFile{"Music\\Torlesk Brannock.mp3", EncodeMp3(Music(4, 32), 128)}; }));
-  auto sirens = std::async(std::launch::async, [] {
+    music.push_back(pool.Add([i, path = pieces[i]] { return OutFile{path, Wav(Music(i, 16))}; }));
+  music.push_back(pool.Add([] { return OutFile{"Music\\Torlesk Brannock.mp3", EncodeMp3(Music(4, 32), 128)}; }));
+  auto sirens = pool.Add([] {
     std::vector<OutFile> f;
     f.push_back({"Car\\SirenaPI.mp3", EncodeMp3(SirenItalian(), 64)});
     f.push_back({"Car\\SirenaPA.mp3", EncodeMp3(SirenUsa(), 64)});
     f.push_back({"Car\\Copter.mp3", EncodeMp3(Rotor(), 64)});
     return f;
   });
+
+  // Tracks and vehicles are independent of each other: one task each.
+  std::vector<TrackDesign> designs = DefaultTrackDesigns();
+  std::vector<std::future<TrackOut>> tracks;
+  for (const TrackDesign& d : designs) tracks.push_back(pool.Add([&d] { return BuildTrackFiles(d); }));
+
+  qv::game::VehicleSetupFile table = DefaultVehicleTable();
+  std::vector<VehicleBuild> builds = DefaultVehicleBuilds();
+  std::vector<std::future<VehicleOut>> vehicles;
+  for (const VehicleBuild& b : builds) {
+    const qv::game::VehicleRec& rec = table.Records[size_t(b.record)];
+    vehicles.push_back(pool.Add([&b, &rec] { return BuildVehicle(b, rec); }));
+  }
+
+  // The results are taken below in the order of the output, which is not the order of the tasks.
+  pool.Run();
 
   c.File("SetUpCar.cfg", qv::game::EncodeVehicleSetup(table));
   std::vector<qv::game::RaceTrack> list;
@@ -297,11 +350,13 @@
     std::filesystem::path p = Native(gameDir, f.path);
     std::filesystem::create_directories(p.parent_path());
   }
+  TaskPool pool;
   for (const OutFile& f : folder.files)
-    jobs.push_back(std::async(std::launch::async, [&gameDir, &f] { qv::sys::WriteFileAtomic(Native(gameDir, f.path), f.bytes); }));
-  // The jobs hold references to folder and gameDir, so they must finish before this returns. The
-  // first failure is rethrown here, and the remaining futures still wait for their jobs when
-  // destroyed.
+    jobs.push_back(pool.Add([&gameDir, &f] { qv::sys::WriteFileAtomic(Native(gameDir, f.path), f.bytes); }));
+  // The jobs hold references to folder and gameDir, so they must finish before this returns. Run
+  // sees to that, and it tries every file even when one fails.
+  pool.Run();
+  // The first failure in the order of the files is rethrown here.
   for (auto& j : jobs) j.get();
 }
 
